The GIF export frame cache holds `framesMutex` during work that does not need it. The preview upload runs entirely under the lock, and so do re-timing a finished set, adding up the bytes of the kept frames, and freeing the pixels of a dropped set, which can be hundreds of megabytes. Meanwhile `updateHidden` tests the frames pointer without taking the lock.

Please limit the lock to the moment when frames, playback and position are read or exchanged, and have `updateHidden` respect it too. What the preview shows, the messages, the 512 MiB rule and the playback position must stay as they are.

`framesMutex` guards the `frames` pointer and the `playback` list. Reading or replacing those two takes almost no time, yet the present code keeps the lock for whatever happens to stand next to the access. That makes the lock hard to reason about: anyone who wants the frame count may have to wait for a texture upload or for a large deallocation.

The clearest case is `uploadPreviewFrame`. It takes the lock on its first line and keeps it until it returns, and its comment says so: the poll must not swap the frames while their pixels are read. The concern is fair, but the lock is a heavy answer to it. `frames` is a `shared_ptr<const FrameSet>`, and a published set never changes. A local copy of the pointer therefore keeps the pixels alive and stable for as long as the upload needs them, whatever happens to `panel.frames` in the meantime.

The second case is freeing. `dropCachedFrames`, `releaseFrames` and `invalidateCache` all call `panel.frames.reset()` inside the locked scope. When the panel holds the last reference, the pixels of every frame are released right there. The destructor needs nothing that the mutex protects. It is enough to move the pointer out under the lock and let the old set die afterwards.

The third case is the poll. When a current result arrives, it takes the lock, stores the new frames and playback, and then calls `buildPlaybackFrames` to follow a speed that changed while the task ran. So the panel already holds the new frames while their final timing is still being computed. Nothing can observe that state because of the lock, but it also means that an exception from the re-timing would leave new frames with the old timing and `cacheComplete` still false.

The opposite mistake sits in `updateHidden`, which tests `panel.frames` with no lock at all. The header places these functions on the user-interface thread, so this is probably harmless in practice, but it contradicts what the mutex is documented to guard. If I define how the pointer is read, this place should follow the same rule.

I want two small primitives in the unnamed namespace. `heldFrames` takes the lock, copies the pointer and returns it. `exchangeFrames` takes a pair of frames and playback, swaps it with what the panel holds, corrects `currentFrame`, and returns the previous pair to the caller. Because the previous pair travels out as a return value, a caller that ignores it destroys it at the end of that statement, after the lock guard inside the function is gone.

I considered simply narrowing the scopes in place, with a brace block and a local variable in each function. That would work, but each function would again have to get the order of destruction right by itself, and the frames, playback and position triple would still be written out several times. `releaseFrames` is the one exception where I do it locally: it must drop just the pointer and leave `playback` alone, so `exchangeFrames` does not fit. There I declare the receiving pointer before the lock guard, since locals are destroyed in reverse order and the mutex is therefore released first.

The position rule needs care, because the two present uses differ slightly. Dropping frames sets `currentFrame` to 0 unconditionally, while publishing resets it only when it lies past the end of the new set. `exchangeFrames` covers both by resetting when the incoming set is empty or when the position is at or beyond its count. With `currentFrame` at 25 and a new set of 20 frames, both the present lines and the new ones give 0. With `currentFrame` at 12, both leave 12.

Publishing becomes its own function, `publishFrames`. It builds a fresh `FrameSet`, settles the timing through `retimedPlayback`, exchanges the finished pair, and then sets `cacheComplete` and `needsUpload`. The order matters: `cacheComplete` turns true after the set is in place, so nobody can see a complete cache without its frames. The timing rule is unchanged. If the task made 30 playback entries and the current options also give 30, the new list is used; if they give 15, the task's own list stays. A still image has an empty playback list and skips this step.

With that work moved out, the branches at the end of `pollCacheGeneration` become short enough to flatten. A failed `get()` still only sets the message when a request is pending and otherwise stops the cache. A current result is either published or stops the cache with its error, or with the text about having no frames to export. A result of an older generation falls through and is dropped silently, as today. The pending request still starts last.

`invalidateCache` has two overlapping paths today: the locked block clears the frames when `dropFrames` is set, and then `dropCachedFrames` clears them again. I make them alternatives. A full drop forgets the queued request and calls `dropCachedFrames`. Otherwise the function takes a reference, counts the bytes without the lock, and exchanges for nothing only when they exceed `keepFramesLimitBytes`. Two frames of 8192 x 8192 are 536,870,912 bytes, which is not above the limit, so they stay. Three are 805,306,368 bytes and are dropped. Both outcomes match the present ones; the difference is that the sum and the release of those 805,306,368 bytes no longer happen under the mutex.

Between reading the pointer and exchanging it, the lock is briefly free. This would matter if another thread could publish a set in that gap, but publishing happens in the poll, which belongs to the same thread as the invalidation. The oversized drop must also keep leaving `needsUpload` and the GPU texture alone, so the last picture stays on screen while the new frames are made. That is why it calls `exchangeFrames` directly and not `dropCachedFrames`.

One comment becomes outdated along the way. The note above `setErrorText` says that its mutex is only ever taken inside `framesMutex`. The upload was the place where that nesting could occur, since its failure branches set a message. Once the upload works on its own reference, this file no longer nests the two locks, and the comment should say so. The header's ordering rule remains valid for any other code.

The existing expectations on `cachedFrameCount`, `cacheStopped` and the error text should hold unchanged, because the results do not move. A new test can pin down the locking itself: put a `FrameSet` with a custom deleter into `panel.frames`, and have the deleter ask a second thread to `try_lock` `framesMutex`. That attempt fails under the present lines and succeeds under the new ones for `releaseFrames` and for `invalidateCache` with and without `dropFrames`, the latter with frames over the limit. The second thread is essential, since calling `try_lock` on a mutex that the same thread already owns is undefined. I would also check the position cases of 25 and 12 against a published set of 20 frames.

@@ -3,8 +3,11 @@
 // the preview texture.
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "anim/frame_renderer.h"
 #include "anim/ghost_trails.h"
@@ -37,15 +40,66 @@
     return total;
 }
 
-// Clears frames, playback and position under the lock, then marks an upload due and frees the GPU
-// texture outside the lock; the preview shows nothing until a new frame set is uploaded.
+// What framesMutex guards, as one value: a frame set and the timing that belongs to it. Empty
+// when nothing is cached.
+struct CachedFrames {
+    std::shared_ptr<const FrameSet> frames;
+    std::vector<PlaybackFrame> playback;  // empty for a still image
+};
+
+// The set cached now, or null. The lock is held for the pointer copy alone: a published set never
+// changes, so the caller reads its pixels through this reference without the lock, even when the
+// panel drops or replaces the set meanwhile.
+std::shared_ptr<const FrameSet> heldFrames(GifExportPanelState& panel) {
+    std::lock_guard<std::mutex> lock(panel.framesMutex);
+    return panel.frames;
+}
+
+// Puts `next` in place of the cached frames and hands the previous ones back. They are returned
+// rather than freed here because freeing hundreds of megabytes must not happen under the lock: a
+// caller that ignores the result frees them right after the call, with the lock released.
+CachedFrames exchangeFrames(GifExportPanelState& panel, CachedFrames next) {
+    const int count = next.frames ? int(next.frames->frames.size()) : 0;
+    std::lock_guard<std::mutex> lock(panel.framesMutex);
+    panel.frames.swap(next.frames);
+    panel.playback.swap(next.playback);
+    // A shorter new set would leave the position past its end; it restarts at frame 0, as it does
+    // when no set follows.
+    if (count == 0 || panel.currentFrame >= count) panel.currentFrame = 0;
+    return next;
+}
+
+// The timing a finished set is published with: a speed changed while the task ran takes effect
+// now. The new timing is used only when it has one entry per cached frame; otherwise the task's
+// own playback stays.
+std::vector<PlaybackFrame> retimedPlayback(const GifExportPanelState& panel, std::vector<PlaybackFrame> built) {
+    if (!panel.source || built.empty()) return built;
+    std::vector<PlaybackFrame> retimed = buildPlaybackFrames(panel.source->frames, panel.playbackOptions);
+    if (retimed.size() != built.size()) return built;
+    return retimed;
+}
+
+// Makes a successful result the cached set. Everything is prepared before the exchange, so the
+// panel goes from the old frames and timing to the new ones in one step.
+void publishFrames(GifExportPanelState& panel, CacheGenerationResult result) {
+    // A fresh FrameSet is made each time rather than filling the old one, which running exports
+    // may still hold.
+    auto set = std::make_shared<FrameSet>();
+    set->frames = std::move(result.frames);
+    CachedFrames fresh;
+    fresh.frames = std::move(set);
+    fresh.playback = retimedPlayback(panel, std::move(result.playback));
+    exchangeFrames(panel, std::move(fresh));
+    // Set after the exchange: a complete cache always has its frames in place.
+    panel.cacheComplete.exchange(true);
+    panel.needsUpload.exchange(true);
+}
+
+// Takes frames, playback and position out, then marks an upload due and frees the GPU texture; the
+// pixels and the texture are both freed outside the lock. The preview shows nothing until a new
+// frame set is uploaded.
 void dropCachedFrames(GifExportPanelState& panel) {
-    {
-        std::lock_guard<std::mutex> lock(panel.framesMutex);
-        panel.frames.reset();
-        panel.playback.clear();
-        panel.currentFrame = 0;
-    }
+    exchangeFrames(panel, {});
     panel.needsUpload.exchange(true);
     if (panel.previewTexture.id != 0) GpuTexture::unload(panel.previewTexture);
     panel.previewTexture = Texture2D{};
@@ -53,8 +107,9 @@
 
 }  // namespace
 
-// errorText has its own mutex, apart from framesMutex; per the header it is only ever taken inside
-// that one.
+// errorText has its own mutex, apart from framesMutex. The header allows taking it inside that one,
+// never around it; this file does not nest them at all, since framesMutex is released before any
+// message is set.
 void setErrorText(GifExportPanelState& panel, const std::string& text) {
     std::lock_guard<std::mutex> lock(panel.errorMutex);
     panel.errorText = text;
@@ -69,14 +124,17 @@
 // Drops only the panel's reference: a running export holding the same FrameSet keeps its pixels;
 // playback and the texture stay as they are.
 void releaseFrames(GifExportPanelState& panel) {
+    // Declared before the lock and so destroyed after it: the pixels are freed with the lock
+    // released.
+    std::shared_ptr<const FrameSet> released;
     std::lock_guard<std::mutex> lock(panel.framesMutex);
-    panel.frames.reset();
-}
-
-// Read under the lock because the poll swaps the frames pointer.
+    released.swap(panel.frames);
+}
+
+// Counts on its own reference, because the poll swaps the frames pointer.
 int cachedFrameCount(GifExportPanelState& panel) {
-    std::lock_guard<std::mutex> lock(panel.framesMutex);
-    return panel.frames ? int(panel.frames->frames.size()) : 0;
+    const std::shared_ptr<const FrameSet> held = heldFrames(panel);
+    return held ? int(held->frames.size()) : 0;
 }
 
 // Resetting the request also releases its image copy and palette, not only the flag.
@@ -118,22 +176,17 @@
     panel.cacheComplete.exchange(false);
     panel.lastAdvanceTime = 0.0;
     panel.invalidatedAt = Clock::now();
-    {
-        std::lock_guard<std::mutex> lock(panel.framesMutex);
-        // Two kept 8192 x 8192 frames total 536,870,912 bytes, not above the limit, so they stay
-        // on screen; a third would drop them.
-        const int64_t bytes = panel.frames ? frameBytes(*panel.frames) : 0;
-        if (dropFrames || bytes > keepFramesLimitBytes) {
-            panel.frames.reset();
-            panel.playback.clear();
-            panel.currentFrame = 0;
-        }
-    }
-    // A full drop also forgets the queued request and frees the GPU texture, which the locked
-    // block above does not touch.
     if (dropFrames) {
+        // A full drop also forgets the queued request and frees the GPU texture.
         clearPendingJob(panel);
         dropCachedFrames(panel);
+    } else {
+        // Two kept 8192 x 8192 frames total 536,870,912 bytes, not above the limit, so they stay
+        // on screen; a third would drop them. The bytes are counted without the lock: only this
+        // thread replaces the set, so it is still the cached one when it is exchanged.
+        const std::shared_ptr<const FrameSet> held = heldFrames(panel);
+        // The GPU texture is left alone here, so the last picture stays until new frames arrive.
+        if (held && frameBytes(*held) > keepFramesLimitBytes) exchangeFrames(panel, {});
     }
 }
 
@@ -267,36 +320,16 @@
     }
     panel.building.exchange(false);
     panel.builtCount.store(0);
-    // With a request pending, the failed task was an older one's; the
-    // pending one still gets its turn below.
-    if (!taken && panel.hasPendingRequest) setErrorText(panel, failure);
-    else if (!taken) stopCache(panel, failure);
-    if (taken) {
-        const bool current = result.generation == panel.generation.load();
-        if (current && result.error.empty() && !result.frames.empty()) {
-            // A fresh FrameSet is made each time rather than filling the old one, which running
-            // exports may still hold.
-            auto set = std::make_shared<FrameSet>();
-            set->frames = std::move(result.frames);
-            std::lock_guard<std::mutex> lock(panel.framesMutex);
-            panel.frames = std::move(set);
-            panel.playback = std::move(result.playback);
-            // A speed changed while the task ran takes effect now.
-            if (panel.source && !panel.playback.empty()) {
-                std::vector<PlaybackFrame> retimed = buildPlaybackFrames(panel.source->frames, panel.playbackOptions);
-                // The new timing is used only when it has one entry per cached frame; otherwise
-                // the task's own playback stays.
-                if (retimed.size() == panel.playback.size()) panel.playback = std::move(retimed);
-            }
-            // A shorter new set would leave the position past its end; it restarts at frame 0.
-            if (panel.currentFrame >= int(panel.frames->frames.size())) panel.currentFrame = 0;
-            panel.cacheComplete.exchange(true);
-            panel.needsUpload.exchange(true);
-        } else if (current) {
-            stopCache(panel, result.error.empty() ? tr("The preview has no frames to export.") : result.error);
-        }
-        // Anything else was made for an older generation: dropped without a word.
-    }
+    if (!taken) {
+        // With a request pending, the failed task was an older one's; the
+        // pending one still gets its turn below.
+        if (panel.hasPendingRequest) setErrorText(panel, failure);
+        else stopCache(panel, failure);
+    } else if (result.generation == panel.generation.load()) {
+        if (result.error.empty() && !result.frames.empty()) publishFrames(panel, std::move(result));
+        else stopCache(panel, result.error.empty() ? tr("The preview has no frames to export.") : result.error);
+    }
+    // Anything else was made for an older generation: dropped without a word.
     if (panel.hasPendingRequest) {
         CacheRequest next = std::move(panel.pendingRequest);
         clearPendingJob(panel);
@@ -304,13 +337,14 @@
     }
 }
 
-// Holds framesMutex throughout so the poll cannot swap the frames while their pixels are read.
+// Uploads from its own reference to the set: the pixels stay valid until the function returns, and
+// framesMutex is not held while the GPU takes them.
 void uploadPreviewFrame(GifExportPanelState& panel, int index) {
-    std::lock_guard<std::mutex> lock(panel.framesMutex);
-    if (!panel.frames || panel.frames->frames.empty()) return;
+    const std::shared_ptr<const FrameSet> held = heldFrames(panel);
+    if (!held || held->frames.empty()) return;
     // An index out of range falls back to frame 0 instead of failing.
-    if (index < 0 || index >= int(panel.frames->frames.size())) index = 0;
-    const Image& frame = panel.frames->frames[size_t(index)].image;
+    if (index < 0 || index >= int(held->frames.size())) index = 0;
+    const Image& frame = held->frames[size_t(index)].image;
     if (!frame.data) return;
     if (!Window::isOpen()) return;
     if (!isValidRgba8(frame)) {
@@ -345,7 +379,8 @@
         update(panel, state, library);
         return;
     }
-    if (panel.source || panel.sourceFrames || panel.frames) {
+    // The frames pointer is read under its lock here too, like everywhere else in the cache.
+    if (panel.source || panel.sourceFrames || heldFrames(panel)) {
         panel.hiddenSource = panel.sourceFrames;
         panel.sourceFrames.reset();
         panel.source.reset();
